Lambert's conformal conic goes wrong when fi_0 or a standard parallel is at a pole, and when the two parallels almost coincide. On the ellipsoid a southern cone with fi_0 at -90 is refused. On the sphere a northern cone with fi_0 at 90 puts the pole off the false origin, by kilometres for low parallels, and standard parallels at the north pole are accepted. Nearly equal parallels give a cone constant made of rounding noise.

Wanted on both models: fi_0 at the apex works in either hemisphere, nearly equal parallels behave like equal ones, and these are refused: parallels at or beyond a pole, and fi_0 beyond a pole or at the one opposite the apex.

The set-up derives three constants that every projected point depends on: the cone constant n, the factor CF and the radius rho0 of fi_0. All three are sound for ordinary latitudes. The trouble is at the edges, where the sphere and the ellipsoid each have their own formula for rho0, and neither formula agrees with the radius that the forward routine of the same model uses.

On the sphere the forward treats the apex as a special case: a latitude at the pole on the cone's side gets radius 0. The set-up has no such case and divides by the tangent of PI_SR / 4 + phi0 / 2 raised to n. At 90 degrees that tangent should be infinite, but the rounding of pi leaves it at about 1.6e16. Raised to a small n, that is not a large number at all.

Take a sphere of radius 6371000 with both parallels at 10 degrees and fi_0 at 90. Then n is sin 10 degrees, about 0.1736, and CF is about 5.85. The tangent raised to n is only about 650, so rho0 comes out near 57000 metres. The forward gives the pole radius 0, so with no false northing the pole lands at y of about 57000 instead of 0, and the whole map is shifted by the same amount. With the default parallels of 33 and 45 degrees the shift is under a millimetre, which makes the fault easy to miss.

On the ellipsoid the failure is of another kind. The forward already knows that t is undefined at the south pole, and for n < 0 it evaluates t at the mirrored latitude with the exponent -n. The set-up evaluates t at phi0 directly and returns 1 when it gets the undefined marker. A cone with parallels at -60 and -70 and fi_0 at -90 is therefore refused, although its origin is simply the apex with rho0 equal to 0. The northern counterpart is meant to work, as the comment beside that check says.

Both faults have one cause: the radius of a latitude is written twice per model. I therefore want one radius routine for the sphere and one for the ellipsoid, each used by its forward and by the set-up. Then rho0 is by construction what the forward computes at fi_0, and that point falls on the false origin. Patching only the two rho0 expressions would be shorter, but it would leave the copies free to drift apart again.

The two radius routines need a common answer for a pole. At the apex the radius is 0, and at the opposite pole it grows without bound, so I return infinity there. The forwards never reach that second case, because they cut the latitude at 33.75 degrees on the far side first. The set-up can reach it, and its existing finiteness check on rho0 then refuses the system. This also closes a gap on the sphere: a southern cone with fi_0 at 90 currently gets an enormous but finite rho0 and is accepted.

The zero at the apex should carry the sign of n. Every other radius has the sign of CF, and the inverse probably flips both arguments of an arc tangent when n is negative, so the sign of a zero rho0 can decide whether the false origin comes back on the central meridian or half a turn of theta away. The present spherical formula produces a negative zero for a southern apex, so copysign preserves that and gives the ellipsoid the same behaviour.

Standard parallels at a pole need their own refusal. The comment in the spherical branch says such a parallel has no map, but the check only catches the south. At -90 the tangent is exactly 0 and CF becomes infinite. With both parallels at 90, n is 1 and CF is the product of about 6.1e-17 and 1.6e16, which is about 1 and perfectly finite, so the set-up succeeds with a meaningless scale. I test the latitudes themselves before either branch, using the same one-epsilon margin that the spherical forward applies to the apex.

The same test has to stop a fi_0 beyond a pole. At present 100 degrees on the sphere gives a negative tangent, its fractional power is NaN, and the system is refused. Since the pole test accepts anything at or past the pole, the new radius routine alone would read 100 degrees as the apex. So the set-up refuses any fi_0 larger in size than MIG_PI_SR first. Values such as 300 degrees, which slip through the periodic tangent today, are refused too, and I think that is right for a latitude.

The remaining weakness is the exact comparison phi1 == phi2. On the sphere the cone constant is a quotient of two logarithms that both go to 0 as the parallels meet. With parallels 1e-12 radians apart, rounding errors of about 1e-16 leave only some four good digits in n. One rounding step apart, the cosines may round to the same number, which makes n zero and refuses the system, or differ by a full step, which makes n nearly arbitrary. Two parallels that were meant to be equal but were converted differently can end up in exactly that state.

The limit of the quotient is the sine of the parallel, and for close parallels the sine of the middle latitude differs from it by about d * d / 24, where d is the separation in radians. The rounding error of the quotient is about 1e-16 / d. Both errors are around 1e-11 or below when d is 1e-5, so I switch there, a separation of some 64 metres on the ground. SonIgualsTolDouble would be the obvious alternative, but its tolerance is only 25 epsilons, and just outside it the quotient would still be mostly noise.

For exactly equal parallels nothing changes: the half sum of two identical doubles is that same double, so the sine is the same. Parallels further apart than the threshold still go through the quotient. On the ellipsoid M2 and T2 now stay unset for nearly equal parallels as well, so the comment on the slots has to say so.

I keep the derived array at three and eight entries and still store t of fi_0 in T0, since the records are copied elsewhere and I see no gain in changing their shape. On the ellipsoid rho0 of a southern cone now goes through the mirrored t, so it may differ from the present value in the last bits. In exchange it is computed exactly as the forward computes it. A northern rho0 keeps its expression.

A test should pin down the pole at the false origin for fi_0 at 90 on the sphere with parallels at 10, and for fi_0 at -90 on both models, with an inverse that returns the same latitude. It should check that the set-up returns 1 for a parallel at either pole, for fi_0 at the pole opposite the apex and for fi_0 at 100. It should also compare parallels 1e-12 radians apart with equal ones, where projected points should agree far below a millimetre. One ordinary system per model, compared with its present coordinates, guards the rest.

@@ -1,6 +1,8 @@
 // "Lambert_Conformal_Conic": Lambert's conformal conic with two standard parallels, on the sphere and on the
 // ellipsoid (USGS Professional Paper 1395). The forward clamps latitudes beyond 33.75 degrees on the side
-// away from the apex, with result 1; the ellipsoidal inverse is the conformal-latitude series.
+// away from the apex, with result 1; the ellipsoidal inverse is the conformal-latitude series. fi_0 may be
+// the pole at the apex, north or south; with fi_0 at the other pole, or a standard parallel at any pole,
+// there is no map and the set-up refuses the system.
 
 #include "refsys/prj_comu.h"
 
@@ -14,9 +16,11 @@
 enum { LAMBDA0_PRJ_LAMBERT_CONICA, FI0_PRJ_LAMBERT_CONICA, FI1_PRJ_LAMBERT_CONICA, FI2_PRJ_LAMBERT_CONICA, FE_PRJ_LAMBERT_CONICA, FN_PRJ_LAMBERT_CONICA };
 // Slots of the derived array. The sphere allocates three, so the cone constant, CF and rho0 must
 // stay first; the other five exist only on the ellipsoid, where M2 and T2 are left unset if the
-// two parallels are equal.
+// two parallels count as one. T0 only records t at fi_0: rho0 comes from the radius routines.
 enum { CN_PRJ_LAMBERT_CONICA, CF, RHO0_PRJ_LAMBERT_CONICA, M1_PRJ_LAMBERT_CONICA, T1, M2, T2, T0 };
 const double kLatitudLimit = 0.5890486225480862; // 33.75 degrees
+// Standard parallels no further apart than this, in radians, count as one (some 64 metres on the Earth).
+const double kParallelsJunts = 1e-5;
 
 int NParametresPrjLambertConica(void) { return (int)kNPrjLambertConica; }
 const char *NomParametrePrjLambertConica(double *defecte, uint32_t i) { return NomIDefecteParametre(kParametresPrjLambertConica, kNPrjLambertConica, defecte, i); }
@@ -42,6 +46,46 @@
     out->y = DerivatsPrj(sr)[RHO0_PRJ_LAMBERT_CONICA] - rho * std::cos(theta) + ParametrePrj(sr, FN_PRJ_LAMBERT_CONICA);
 }
 
+// A latitude at a pole or beyond it. The factor, one machine epsilon above 1, lets a latitude a
+// rounding step or two short of the pole count as the pole.
+inline bool EsAlPol(double phi) { return std::fabs(phi) * (1 + 2.220446049250313e-16) >= MIG_PI_SR; }
+
+// Radius of a pole: 0 at the apex, which is the pole on the cone's side, and infinite at the other.
+// Even the zero takes the sign of n, so that an origin at a southern apex keeps its longitude in
+// the inverse.
+inline double RadiAlPol(double n, double phi)
+{
+    return std::copysign((phi >= 0) == (n >= 0) ? 0.0 : INFINITY, n);
+}
+
+// Radius of a parallel, one routine per model. The forward and the set-up (for rho0) both take it
+// from here, so that fi_0 falls on the false origin at the apex too. They read n and CF.
+double RadiEsferaPrjLambertConica(const ELLIPSOIDE &ell, const double *k, double phi)
+{
+    double n = k[CN_PRJ_LAMBERT_CONICA];
+    // At the north pole the rounding of pi leaves the tangent at 1.6e16 instead of infinity, which
+    // a small n turns into a radius of kilometres: hence the case of its own.
+    if (EsAlPol(phi)) return RadiAlPol(n, phi);
+    return ell.a * k[CF] / std::pow(std::tan(PI_SR / 4 + phi / 2), n);
+}
+
+double RadiEllipsoidePrjLambertConica(const ELLIPSOIDE &ell, const double *k, double phi)
+{
+    double n = k[CN_PRJ_LAMBERT_CONICA];
+    // A cone with n < 0 has its apex at the south pole, where t is undefined: t(phi)^n is taken as
+    // t(-phi)^-n (t(phi) t(-phi) = 1), which stays defined up to the apex.
+    double t = CalculaFactorT(ell, n >= 0 ? phi : -phi);
+    // An undefined t is read as a pole. Elsewhere the exponent is the absolute value of n, matching
+    // the mirrored latitude above, and CF still gives the radius its sign.
+    if (t == -VALOR_INDEFINIT) return RadiAlPol(n, phi);
+    return ell.a * k[CF] * std::pow(t, n >= 0 ? n : -n);
+}
+
+// Whether the standard parallels count as one. The cone constant is a quotient of two differences
+// that vanish together: with the parallels d radians apart, rounding costs it about 1e-16 / d. The
+// sine of the middle latitude is off by about d * d / 24 instead, so it serves the small distances.
+inline bool SonParallelsJunts(double phi1, double phi2) { return std::fabs(phi1 - phi2) <= kParallelsJunts; }
+
 // Polar angle and longitude of a map point, for either sign of the cone constant.
 inline double LongitudDelCon(const SISTEMA_REFERENCIA *sr, double xp, double yp)
 {
@@ -58,27 +102,21 @@
 int DirectaEsferaPrjLambertConica(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     const double *k = DerivatsPrj(sr);
-    double R = sr->Ellipsoide.a, n = k[CN_PRJ_LAMBERT_CONICA], phi = in->y;
+    double n = k[CN_PRJ_LAMBERT_CONICA], phi = in->y;
     // The reduction must come before the product with n: a surplus whole turn would not cancel
     // afterwards. With n = 0.5 it would swing the point half a turn round the apex.
     double d = ReduceixDiferenciaLongitud(in->x - ParametrePrj(sr, LAMBDA0_PRJ_LAMBERT_CONICA));
     int r = 0;
-    double rho;
     // The apex is the pole on the cone's side; the clamp is mirrored for a cone with n < 0.
     double s = n >= 0 ? 1 : -1;
-    // The factor, one machine epsilon above 1, lets a latitude a rounding step or two short of the
-    // pole count as the apex.
-    if (s * phi * (1 + 2.220446049250313e-16) >= MIG_PI_SR) rho = 0;
-    else {
-        // The radius grows without bound towards the pole away from the apex, hence the cut. With
-        // s = 1 a latitude of -1 radian becomes -0.589; with s = -1 a latitude of 1 becomes 0.589.
-        // The point is still projected, from the cut latitude.
-        if (s * phi < -kLatitudLimit) {
-            phi = -s * kLatitudLimit;
-            r = 1;
-        }
-        rho = R * k[CF] / std::pow(std::tan(PI_SR / 4 + phi / 2), n);
-    }
+    // The radius grows without bound towards the pole away from the apex, hence the cut. With
+    // s = 1 a latitude of -1 radian becomes -0.589; with s = -1 a latitude of 1 becomes 0.589.
+    // The point is still projected, from the cut latitude.
+    if (s * phi < -kLatitudLimit) {
+        phi = -s * kLatitudLimit;
+        r = 1;
+    }
+    double rho = RadiEsferaPrjLambertConica(sr->Ellipsoide, k, phi);
     PuntDelCon(sr, rho, n * d, out);
     out->z = in->z;
     return r;
@@ -114,12 +152,7 @@
         phi = SigneUnitari(n) * -kLatitudLimit;
         r = 1;
     }
-    // A cone with n < 0 has its apex at the south pole, where t is undefined: t(phi)^n is taken as
-    // t(-phi)^-n (t(phi) t(-phi) = 1), which stays defined up to the apex.
-    double t = n >= 0 ? CalculaFactorT(ell, phi) : CalculaFactorT(ell, -phi);
-    // An undefined t is read as the apex, radius 0. Elsewhere the exponent is the absolute value
-    // of n, matching the mirrored latitude above, and CF still gives the radius its sign.
-    double rho = t == -VALOR_INDEFINIT ? 0 : ell.a * k[CF] * std::pow(t, n >= 0 ? n : -n);
+    double rho = RadiEllipsoidePrjLambertConica(ell, k, phi);
     PuntDelCon(sr, rho, n * ReduceixDiferenciaLongitud(in->x - ParametrePrj(sr, LAMBDA0_PRJ_LAMBERT_CONICA)), out);
     out->z = in->z;
     return r;
@@ -158,18 +191,25 @@
     ParametresARadians(sr, angles, 4);
     const ELLIPSOIDE &ell = sr->Ellipsoide;
     double phi0 = ParametrePrj(sr, FI0_PRJ_LAMBERT_CONICA), phi1 = ParametrePrj(sr, FI1_PRJ_LAMBERT_CONICA), phi2 = ParametrePrj(sr, FI2_PRJ_LAMBERT_CONICA);
+    // A standard parallel at a pole has no map, and a latitude beyond one is none. The latitudes are
+    // tested themselves because the formulas of the sphere can give finite constants for them. fi_0
+    // at a pole goes on: whether it is the apex depends on the sign of n.
+    if (EsAlPol(phi1) || EsAlPol(phi2) || std::fabs(phi0) > MIG_PI_SR) return 1;
     if (EsEsfera(sr)) {
         double *k = CreaDerivatsProjeccio(sr, 3);
         if (!k) return 1;
-        // Equal parallels would make the quotient 0 / 0, so its limit, the sine of the parallel,
-        // is used. The default parallels of 33 and 45 degrees give 0.1706 / 0.2706, about 0.630.
-        double n = phi1 == phi2 ? std::sin(phi1)
-                                : std::log(std::cos(phi1) / std::cos(phi2)) /
-                                      std::log(std::tan(PI_SR / 4 + phi2 / 2) / std::tan(PI_SR / 4 + phi1 / 2));
+        // Equal parallels would make the quotient 0 / 0 and nearly equal ones mostly rounding, so
+        // its limit, the sine of the parallel, is used, taken at the middle latitude. The default
+        // parallels of 33 and 45 degrees give 0.1706 / 0.2706, about 0.630.
+        double n = SonParallelsJunts(phi1, phi2)
+                       ? std::sin((phi1 + phi2) / 2)
+                       : std::log(std::cos(phi1) / std::cos(phi2)) /
+                             std::log(std::tan(PI_SR / 4 + phi2 / 2) / std::tan(PI_SR / 4 + phi1 / 2));
         k[CN_PRJ_LAMBERT_CONICA] = n;
         k[CF] = std::cos(phi1) * std::pow(std::tan(PI_SR / 4 + phi1 / 2), n) / n;
-        k[RHO0_PRJ_LAMBERT_CONICA] = ell.a * k[CF] / std::pow(std::tan(PI_SR / 4 + phi0 / 2), n);
-        // A flat cone (n = 0, parallels symmetric about the equator) or a parallel at a pole has no map.
+        k[RHO0_PRJ_LAMBERT_CONICA] = RadiEsferaPrjLambertConica(ell, k, phi0);
+        // A flat cone (n = 0, parallels symmetric about the equator) has no map, and neither has an
+        // origin at the pole away from the apex, whose radius is infinite.
         if (n == 0 || !std::isfinite(k[CF]) || !std::isfinite(k[RHO0_PRJ_LAMBERT_CONICA])) return 1;
         sr->Projeccio.Directa = DirectaControlada<DirectaEsferaPrjLambertConica>;
         sr->Projeccio.Inversa = InversaControlada<InversaEsferaPrjLambertConica>;
@@ -181,7 +221,8 @@
     k[T1] = CalculaFactorT(ell, phi1);
     if (!EsFactorTValid(k[T1])) return 1;
     double n;
-    if (phi1 == phi2) n = std::sin(phi1);
+    // The same limit as on the sphere: it does not depend on the flattening.
+    if (SonParallelsJunts(phi1, phi2)) n = std::sin((phi1 + phi2) / 2);
     else {
         k[M2] = CalculaFactorM(ell, phi2);
         k[T2] = CalculaFactorT(ell, phi2);
@@ -195,10 +236,10 @@
     k[CF] = k[M1_PRJ_LAMBERT_CONICA] / (n * std::pow(k[T1], n));
     if (k[CF] == 0 || !std::isfinite(k[CF])) return 1;
     k[T0] = CalculaFactorT(ell, phi0);
-    // Unlike T1 and T2, a zero is not refused here: no logarithm is taken, and for n > 0 it simply
-    // puts the origin at the apex with rho0 = 0.
-    if (k[T0] == -VALOR_INDEFINIT) return 1;
-    k[RHO0_PRJ_LAMBERT_CONICA] = ell.a * k[CF] * std::pow(k[T0], n);
+    // Unlike T1 and T2, neither a zero nor the undefined marker is refused here. An origin at the
+    // apex, north or south, has rho0 = 0; at the other pole the radius is infinite and the check
+    // below refuses it.
+    k[RHO0_PRJ_LAMBERT_CONICA] = RadiEllipsoidePrjLambertConica(ell, k, phi0);
     if (!std::isfinite(k[RHO0_PRJ_LAMBERT_CONICA])) return 1;
     sr->Projeccio.Directa = DirectaControlada<DirectaEllipsoidePrjLambertConica>;
     sr->Projeccio.Inversa = InversaControlada<InversaEllipsoidePrjLambertConica>;
